The widget fuzzer only lets the input shape the description. Once the set is loaded, the widgets are changed with values written into the harness, on a fixed list of ids, and any input bytes after the first zero byte have no effect. Arbitrary titles, colour texts, values and positions therefore never reach the setters. Let an input carry changes of these kinds after the zero that ends its description, for any id in a signed 16-bit range, in addition to the fixed ones. Inputs without a zero byte must run as before. Document the layout so that seeds can be written by hand.

The harness loads the input as a description and then calls Exercise, which receives nothing but the set. Whatever Exercise passes to the widget engine is therefore decided in the source, not by the fuzzer. The id list is the literal 0, 1, 2, 23, 100, 101, 115, 120, 1000, and the float setter always gets 0.5f. A mutation can change which widgets exist, but not what is done to them afterwards.

That leaves a gap in exactly the calls that take free-form data. wdgSetColour parses a hexadecimal colour text, wdgSetTitle takes any string, and wdgSetValueFloat accepts numbers that make no sense for a progress bar. These are the places where arbitrary operands are worth having, and a fuzzer that always sends the same ones learns nothing new from them after the first run.

There is already unused room in the input. Both Scan and wdgLoad get text.c_str(), so they stop at the first zero byte, while the std::string still holds everything behind it. I can put the changes there without touching the description format. Taking a fixed-size prefix instead would shift every existing seed and stop it from being plain XML, so I reject that. Reusing attribute values from the description would avoid a new layout, but it would tie the operands to text that the loader has already accepted or refused.

I want a small reader over the tail. It starts one past strlen of the input and offers a byte, a signed 16-bit number with the low byte first, and a zero-ended text. Reads past the end return zero or an empty text, so a record cut short by a mutation is still well defined. The returned text pointer points into the caller's string, which lives until the run returns, and std::string guarantees a terminator even when the last text has none of its own.

Each change is a kind byte taken modulo 5, a widget id, and the operands of that kind: title, colour, integer value, float value or position. I read the operands even when no widget has the id. If I skipped the record at that point, its operand bytes would be read as the next record, and a mutation of one id would scramble everything after it. Calling the setters with the null widget is fine, because the engine documents error 10 and -1 for that case.

Two details need care. The order in which C++ evaluates function arguments is unspecified, so a colour index and its text, or the two coordinates, must be read into locals before the call. The colour index is also reduced to the eight documented colours, since the header describes no result for other numbers. I cap the changes at 64 per run, because setting a title probably renders text again and a long tail of tiny records would slow the runs down for little gain.

Take a description followed by a zero and the bytes 01 64 00 07 and then the text FF00zz80. Today those trailing bytes do nothing. With the tail read, kind 1 means colour, the id is 100, the index is 7, which is WDG_COLOUR_TEXT, and the malformed text goes to wdgSetColour. For a tail of 03 05 00 C8 FF, the id is 5, which the fixed list does not contain, and the number is 200 minus 256, or -56, so wdgSetValueFloat gets -0.56f instead of only ever 0.5f.

An input without a zero byte has its read position one past its size, so nothing is left to read and the loop body does not run. Such seeds make the same calls as before. Seeds that happen to contain a zero byte followed by more data will now act on that data, which is the intended difference. The new changes run after the fixed loop and before wdgHide, so the fixed calls still see the freshly loaded set and hiding still comes last.

The comment at the head of the file has to describe the layout, since it is the only guide for someone writing a seed. Useful seeds would be one record of each kind, one with an id that no widget has, followed by a valid record, and one whose final text lacks its zero. I leave out size changes and showing widgets: the harness relies on windows never being shown, and whether those calls are safe without a display still has to be checked.

@@ -3,6 +3,10 @@
 // widgets are looked up, changed and released. Windows are created but never shown, so
 // no display is needed. Font files named by the input are read from the working
 // directory (put DejaVuSans.ttf there to reach the text widgets).
+// An input may go on after a zero byte that ends the description: the bytes behind it
+// are changes to the widgets, each a kind byte (modulo 5), a widget id and the operands
+// of that kind (see Apply). Ids and numbers are two bytes, signed, low byte first; texts
+// end with a zero byte or with the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,32 @@
 
 size_t touched = 0;
 
+// Most changes taken from one input.
+constexpr int32_t kMaxChanges = 64;
+
+// Reads the part of the input behind the zero that ends the description. Reads past the
+// end give zeros and empty texts. The input must outlive the reader and its texts.
+class Changes {
+ public:
+  explicit Changes(const std::string& input) : input_(input), at_(strlen(input.c_str()) + 1) {}
+  bool Left() const { return at_ < input_.size(); }
+  uint8_t Byte() { return Left() ? static_cast<uint8_t>(input_[at_++]) : 0; }
+  int32_t Number() {
+    const int32_t low = Byte();
+    return low + static_cast<int8_t>(Byte()) * 256;
+  }
+  const char* Text() {
+    if (!Left()) return input_.c_str() + input_.size();
+    const char* text = input_.c_str() + at_;
+    at_ += strlen(text) + 1;
+    return text;
+  }
+
+ private:
+  const std::string& input_;
+  size_t at_;
+};
+
 void OnStart(SYS_XML_t*, const char* name, int32_t count, char** names, char** values) {
   touched += strlen(name);
   for (int32_t i = 0; i < count; ++i) touched += strlen(names[i]) + strlen(values[i]);
@@ -38,7 +68,30 @@
   SYS_XMLClose(xml);
 }
 
-void Exercise(wdg_set_t* set) {
+// Makes the changes the input asks for. The operands are read even when no widget has the
+// id, so that the next change starts at the right byte; the setters refuse a null widget.
+void Apply(wdg_set_t* set, Changes& changes) {
+  for (int32_t i = 0; i < kMaxChanges && changes.Left(); ++i) {
+    const int32_t kind = changes.Byte() % 5;
+    wdg_widget_t* widget = wdgGetById(set, changes.Number());
+    if (kind == 0) {  // title: text
+      wdgSetTitle(widget, changes.Text());
+    } else if (kind == 1) {  // colour: index byte, text
+      const int32_t which = changes.Byte() % (WDG_COLOUR_TEXT + 1);
+      wdgSetColour(widget, which, changes.Text());
+    } else if (kind == 2) {  // integer value: number
+      wdgSetValue(widget, changes.Number());
+    } else if (kind == 3) {  // float value: number of hundredths
+      wdgSetValueFloat(widget, changes.Number() / 100.0f);
+    } else {  // position: two numbers
+      const int32_t x = changes.Number();
+      const int32_t y = changes.Number();
+      wdgSetPos(widget, x, y);
+    }
+  }
+}
+
+void Exercise(wdg_set_t* set, Changes& changes) {
   for (int32_t id : {0, 1, 2, 23, 100, 101, 115, 120, 1000}) {
     wdg_widget_t* widget = wdgGetById(set, id);
     if (!widget) continue;
@@ -49,6 +102,7 @@
     wdgSetValueFloat(widget, 0.5f);
     wdgGetValue(widget);
   }
+  Apply(set, changes);
   wdgHide(set);
 }
 
@@ -72,7 +126,8 @@
   Scan(text.c_str());
   wdg_set_t* set = wdgLoad(WDG_SOURCE_MEMORY, text.c_str());
   if (set) {
-    Exercise(set);
+    Changes changes(text);
+    Exercise(set, changes);
     wdgUnload(&set);
   }
   // Font faces stay loaded for later sets; start every run without them.
